The text table and the JSON form of the entity metrics each spell out the quantiles and the journey counts by hand. The text table also repeats its quantile columns: once as header titles, once as a list of values, and once as a fixed number of dashes for metrics without quantiles. Nothing but a comment keeps these in step, so one missed place would misalign a row or make the two forms disagree. State each quantile and each journey count in one place that both forms follow. The text and the JSON must stay exactly as they are today.

The same figures are written out several times here, and nothing connects the copies. For the metrics table, append_entity_table has a list of titles ending in P50, P90, P99 and MAX. Further down it has a second list with the members p50, p90, p99 and max, and next to that a loop that runs four times to push dashes when m.quantiles is empty. A comment above the header says that every row must supply the same eight cells, and that comment is the only thing holding the three pieces together.

write_entity_json has a fourth copy. It chains the keys "min", "p50", "p90", "p99", "max" and "mean" with their members, so a figure that belongs in both forms has to be placed by hand in each. The journey counts have the same shape on a smaller scale: the summary line concatenates followed, partial, unfinished and given_up with their words, and the JSON writes the same four members under their keys.

None of this prints anything wrong today, because the copies happen to agree. The weakness is how they could stop agreeing. If someone adds a P95 column and forgets the dash loop, metrics with quantiles stay aligned while the others come out one cell short. The compiler has nothing to say about that, and a trace where every metric has samples would not reveal it.

I want each figure to be described once, with everything that either form needs to know about it. For a quantile that means the JSON key, the column title and the member of metric_quantiles. A pointer to member suits this well, since all six members are plain doubles, and the description becomes a small constexpr array that needs no setup at run time. The journey counts get the same treatment, with the key, the words that follow the number, and a pointer to a uint64_t member of entity_journey.

The two forms do not show the same set of quantiles: min and mean appear only in the JSON. I give those two a null title, and the table skips any figure without one. Two separate arrays would also work, but they would bring back the duplication I want to remove. A single array also requires that both forms use the same relative order, and they do: dropping min and mean from the JSON order leaves p50, p90, p99 and max, which is the column order.

The header and the rows of the metrics table then become two small functions next to each other, metric_header and metric_row. Both begin with four fixed cells and then walk kQuantileFigures with the same test on the title, so they always have the same number of cells. The fixed dash loop disappears, because a metric without quantiles takes the same walk and puts "-" in each of those cells. append_entity_table keeps the decision about when to show the entity title, since that depends on the position within the entity and not on the metric.

I considered describing all eight columns in such an array, with a function for each cell. That goes too far for this table: the entity title, name, count and value each come from a different type and follow their own rule, and VALUE also carries the " at " suffix when m.at is set. The quantiles are the uniform part, and they are the part that is repeated. Returning a ready list of quantile strings from a helper would tidy the rows, but it would leave the titles and the JSON keys on their own.

The local align alias and the right lambda are visible only inside append_entity_table, so the new row functions cannot use them. I replace both with left_cell and right_cell beside the other file-local helpers. The table of slowest frames has to use them as well, because its header relies on the alias and its rows on the lambda. Its columns, alignments and values do not change.

Take a metric with unit "ns", count 3, no single value, and quantiles min 200, p50 1500, p90 2000000, p99 3000000, max 3000000 and mean 1700000. The present code gives a row whose VALUE is "-" and whose last four cells are "1.5 us", "2.000 ms", "3.000 ms" and "3.000 ms". The new walk skips min, formats the four titled figures through format_metric_value with the same unit, and skips mean, so the cells are the same. In the JSON, all six keys come out from min to mean with the raw numbers, as now.

For a metric without quantiles, the present code pushes four dashes from the counted loop. The new code pushes one dash for each titled figure, which is also four. The JSON still omits the quantile keys for such a metric, because the check on m.quantiles stays around the loop.

The journey summary needs some care with punctuation. With followed 3, partial 1, unfinished 0 and given_up 2, the line today reads "3 followed, 1 without their first step, 0 unfinished, 2 given up" after the entity title and a colon. The loop writes ": " before the first count and ", " before each later one, then ends the line, so the result is identical. Zero counts are printed as they are now, and the line still comes before the check for an empty list of slowest frames.

Callers should notice nothing. The stats command uses both forms, the report writes the JSON with an empty kind, and the comparison output calls only format_metric_value, whose behaviour I do not touch. The signatures stay the same, and everything new is file-local.

The JSON keys are something that readers of the output depend on, so I keep their spelling and order literally. Writing the counts through value with a uint64_t read by member pointer picks the same integral overload as the direct member access does, and the quantiles still go through number, so the formatting of the figures does not change.

A test should pin down the exact text for one entity that has a metric with quantiles followed by one without, and check that the second row ends in four dashes under the right titles. It should also compare the whole journey summary line with four different counts, so that a swapped member would show up. On the JSON side, the order of the six quantile keys and the four journey keys is worth an exact comparison, with a distinct value for each member for the same reason.

@@ -3,11 +3,16 @@
  * one entity kind. Both outputs walk result.entities in their stored order and skip entities
  * through selected(). The text form scales each figure by its metric's unit through
  * format_metric_value and prints each entity's frame journey after the whole table. The JSON form
- * writes raw numbers and nulls, and it alone carries the timeline counts.
+ * writes raw numbers and nulls, and it alone carries the timeline counts. The quantiles and the
+ * journey counts are each listed once (kQuantileFigures, kJourneyCounts), and both forms render
+ * them from those lists.
  */
 #include "tools/views/entity_metrics_output.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tools/support/json_text.hpp"
 #include "tools/support/printf_text.hpp"
@@ -38,6 +43,40 @@
   return "neutral";
 }
 
+// One figure of metric_quantiles: its JSON key, its column title in the metrics table (null for a
+// figure that only the JSON form writes) and the member that holds it.
+struct quantile_figure {
+  const char* key;
+  const char* title;
+  double metric_quantiles::*member;
+};
+
+// In the order of the JSON keys; the table's columns follow the same order.
+constexpr quantile_figure kQuantileFigures[] = {
+    {"min", nullptr, &metric_quantiles::min},
+    {"p50", "P50", &metric_quantiles::p50},
+    {"p90", "P90", &metric_quantiles::p90},
+    {"p99", "P99", &metric_quantiles::p99},
+    {"max", "MAX", &metric_quantiles::max},
+    {"mean", nullptr, &metric_quantiles::mean},
+};
+
+// One count of entity_journey: its JSON key, the words that follow its number in the text form's
+// summary line and the member that holds it.
+struct journey_count {
+  const char* key;
+  const char* words;
+  uint64_t entity_journey::*member;
+};
+
+// In the order of both forms.
+constexpr journey_count kJourneyCounts[] = {
+    {"followed", "followed", &entity_journey::followed},
+    {"partial", "without their first step", &entity_journey::partial},
+    {"unfinished", "unfinished", &entity_journey::unfinished},
+    {"given_up", "given up", &entity_journey::given_up},
+};
+
 // Labels and names from the trace are shown terminal-safe.
 std::string entity_title(const entity_result& e) {
   return display_safe(e.label) + " (" + display_safe(e.process) + ")";
@@ -45,6 +84,34 @@
 
 // An empty kind selects every entity.
 bool selected(const entity_result& e, std::string_view kind) { return kind.empty() || e.kind == kind; }
+
+text_table::cell left_cell(std::string text) { return {std::move(text), text_table::align::left}; }
+text_table::cell right_cell(std::string text) { return {std::move(text), text_table::align::right}; }
+
+// The header and the rows of the metrics table: four fixed cells, then one for each figure of
+// kQuantileFigures that has a title, so a row always has as many cells as the header.
+std::vector<text_table::cell> metric_header() {
+  std::vector<text_table::cell> row{left_cell("ENTITY"), left_cell("METRIC"), right_cell("N"),
+                                    right_cell("VALUE")};
+  for (const quantile_figure& q : kQuantileFigures) {
+    if (q.title != nullptr) row.push_back(right_cell(q.title));
+  }
+  return row;
+}
+
+std::vector<text_table::cell> metric_row(std::string title, const metric& m) {
+  std::string value = m.value ? format_metric_value(m.unit, *m.value) : "-";
+  // The time is ns after the origin and is appended to the value, for example "2 at 1.200 s".
+  if (m.at) value += " at " + duration_text(static_cast<double>(*m.at));
+  std::vector<text_table::cell> row{left_cell(std::move(title)), left_cell(display_safe(m.name)),
+                                    right_cell(std::to_string(m.count)), right_cell(std::move(value))};
+  for (const quantile_figure& q : kQuantileFigures) {
+    if (q.title == nullptr) continue;
+    // Metrics without quantiles get dashes, so the row keeps all its cells.
+    row.push_back(right_cell(m.quantiles ? format_metric_value(m.unit, (*m.quantiles).*q.member) : "-"));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -65,35 +132,15 @@
 }
 
 void append_entity_table(std::string& out, const entity_metrics_result& result, std::string_view kind) {
-  using align = text_table::align;
   text_table table;
-  // Eight columns in all: two left-aligned, then N, VALUE and the four quantiles. Every row below
-  // must supply the same eight cells.
-  std::vector<text_table::cell> header{{"ENTITY", align::left}, {"METRIC", align::left}};
-  for (const char* title : {"N", "VALUE", "P50", "P90", "P99", "MAX"}) header.push_back({title, align::right});
-  table.row(std::move(header), out);
-  const auto right = [](std::string t) { return text_table::cell{std::move(t), align::right}; };
+  table.row(metric_header(), out);
   for (const entity_result& e : result.entities) {
     if (!selected(e, kind)) continue;
     // The entity title goes only on its first metric row, and later rows leave that cell blank. An
     // entity without metrics gets no row in this table.
     bool first = true;
     for (const metric& m : e.metrics) {
-      std::string value = m.value ? format_metric_value(m.unit, *m.value) : "-";
-      // The time is ns after the origin and is appended to the value, for example "2 at 1.200 s".
-      if (m.at) value += " at " + duration_text(static_cast<double>(*m.at));
-      std::vector<text_table::cell> row{{first ? entity_title(e) : std::string(), align::left},
-                                        {display_safe(m.name), align::left},
-                                        right(std::to_string(m.count)),
-                                        right(std::move(value))};
-      if (m.quantiles) {
-        for (const double q : {m.quantiles->p50, m.quantiles->p90, m.quantiles->p99, m.quantiles->max})
-          row.push_back(right(format_metric_value(m.unit, q)));
-      } else {
-        // Metrics without quantiles get dashes, so the row keeps all eight cells.
-        for (int i = 0; i < 4; ++i) row.push_back(right("-"));
-      }
-      table.row(std::move(row), out);
+      table.row(metric_row(first ? entity_title(e) : std::string(), m), out);
       first = false;
     }
   }
@@ -103,26 +150,30 @@
   for (const entity_result& e : result.entities) {
     if (!selected(e, kind) || !e.journey) continue;
     const entity_journey& j = *e.journey;
-    out += "\nframe journey of " + entity_title(e) + ": " + std::to_string(j.followed) + " followed, " +
-           std::to_string(j.partial) + " without their first step, " + std::to_string(j.unfinished) +
-           " unfinished, " + std::to_string(j.given_up) + " given up\n";
+    out += "\nframe journey of " + entity_title(e);
+    const char* separator = ": ";
+    for (const journey_count& c : kJourneyCounts) {
+      out.append(separator).append(std::to_string(j.*c.member)).append(" ").append(c.words);
+      separator = ", ";
+    }
+    out += "\n";
     // The summary line is still printed when no slowest frames were kept; only the frames table is
     // skipped.
     if (j.slowest.empty()) continue;
     out += "slowest frames (times after their first step):\n";
     text_table frames;
-    std::vector<text_table::cell> head{{"FRAME", align::right}, {"AT", align::right}, {"TOTAL", align::right},
-                                       {"OUTCOME", align::left}};
-    for (const std::string& s : j.steps) head.push_back({display_safe(s), align::right});
+    std::vector<text_table::cell> head{right_cell("FRAME"), right_cell("AT"), right_cell("TOTAL"),
+                                       left_cell("OUTCOME")};
+    for (const std::string& s : j.steps) head.push_back(right_cell(display_safe(s)));
     frames.row(std::move(head), out);
     for (const journey_frame& f : j.slowest) {
-      std::vector<text_table::cell> row{right(display_safe(f.frame)),
-                                        right(duration_text(static_cast<double>(f.begin))),
-                                        right(duration_text(static_cast<double>(f.total))),
-                                        {display_safe(f.outcome), align::left}};
+      std::vector<text_table::cell> row{right_cell(display_safe(f.frame)),
+                                        right_cell(duration_text(static_cast<double>(f.begin))),
+                                        right_cell(duration_text(static_cast<double>(f.total))),
+                                        left_cell(display_safe(f.outcome))};
       // A step that was not seen shows as "-"; the other cells are times after the frame's first
       // step.
-      for (const auto& t : f.steps) row.push_back(right(t ? duration_text(static_cast<double>(*t)) : "-"));
+      for (const auto& t : f.steps) row.push_back(right_cell(t ? duration_text(static_cast<double>(*t)) : "-"));
       frames.row(std::move(row), out);
     }
     frames.finish(out);
@@ -155,9 +206,7 @@
       if (m.value) w.number(*m.value); else w.null();
       if (m.at) w.key("at_ns").value(*m.at);
       if (m.quantiles) {
-        w.key("min").number(m.quantiles->min).key("p50").number(m.quantiles->p50);
-        w.key("p90").number(m.quantiles->p90).key("p99").number(m.quantiles->p99);
-        w.key("max").number(m.quantiles->max).key("mean").number(m.quantiles->mean);
+        for (const quantile_figure& q : kQuantileFigures) w.key(q.key).number((*m.quantiles).*q.member);
       }
       w.end_object();
     }
@@ -168,8 +217,7 @@
       w.key("steps").begin_array(json_writer::tight);
       for (const std::string& s : j.steps) w.value(s);
       w.end_array();
-      w.key("followed").value(j.followed).key("partial").value(j.partial);
-      w.key("unfinished").value(j.unfinished).key("given_up").value(j.given_up);
+      for (const journey_count& c : kJourneyCounts) w.key(c.key).value(j.*c.member);
       w.key("slowest").begin_array();
       for (const journey_frame& f : j.slowest) {
         w.begin_object();
